The rewarded interstitial and app-open loads each spell out the same steps for receiving a finished ad: ignore a failed load, move to the main thread, give the ad to the controller, or destroy it if the controller is gone. A correction to one copy can easily miss the other. The steps should exist once and serve both formats, with loading behaviour unchanged.

RequestAndLoadRewardedInterstitialAd and RequestAndLoadAppOpenAd both create a Ref to the controller and pass a load callback with the same body. It returns on an error or a null ad. Otherwise it queues a lambda with RunOnNextUpdate, which either calls a Keep method on the controller or destroys the ad. The two copies differ in the ad type and in that method, KeepRewardedInterstitial or KeepAppOpenAd. This is ownership and threading code, because the SDK runs the callback on its worker thread, so I do not want to maintain it twice. Even the comments have drifted: the reason for destroying an unclaimed ad is written in the rewarded interstitial copy but not in the app-open one.

I move the body into a function template next to DestroyAd in the unnamed namespace. It takes the controller and a pointer to the member function that receives the ad. T is deduced from that pointer's parameter, so a call site cannot pair an app-open load with the wrong Keep method: the returned T::LoadCallback would not fit the Load call. Both ad classes inherit the public LoadCallback alias from StaticLoadedAd, so I do not need to write out the std::function type again.

A private member template would also work, but it needs a declaration in the header for something that only these two loads use. The Keep methods are private, yet a free function can still call them through the pointer, since access is checked where &AdsController::KeepAppOpenAd is named, and that is inside a member function. Merging the two request functions themselves would gain little, because the app-open load also passes an orientation, and that comment belongs beside its own call.

The lifetime rules have to survive the move. The helper receives a raw AdsController pointer but turns it into a Ref before it builds the callback, so neither lambda captures the raw pointer. If a load fails with kErrorNoFill, which is 3, and a null ad, both the present callback and the new one return without queuing anything, so the slot is untouched. If an app-open ad loads and the controller is destroyed before the next update, self.Get() returns null and the ad is destroyed, under the present lines and the new ones alike. If the controller is alive, KeepAppOpenAd receives the same shared pointer as now. CreateAdRequest is still called once per load, and the unit ids and the orientation argument do not change.

No caller has to change, since both request functions keep their names and signatures. Tests should pin down three cases for each of the two formats: a successful load reaches its slot on the following frame, a failed load leaves an ad already held in place, and an ad that arrives after the controller is destroyed ends up in the Destroyed state. The last case deserves the most attention, because a mistake there would leave an ad unreleased without any visible sign in the game.

@@ -118,6 +118,22 @@
     if (ad) ad->Destroy();
     ad.reset();
 }
+
+// The callback for a format whose ad the SDK creates: a loaded ad goes to keep on the main thread,
+// and a failed load changes nothing, so the slot's present ad stays. It can run after the
+// controller is gone, so it holds a handle and not the raw pointer.
+template <typename T>
+typename T::LoadCallback HandOver(AdsController* controller, void (AdsController::*keep)(std::shared_ptr<T>)) {
+    rt::Ref<AdsController> self(controller);
+    return [self, keep](std::shared_ptr<T> ad, std::optional<ads::AdError> error) {
+        if (error || !ad) return;
+        ads::MobileAds::RunOnNextUpdate([self, keep, ad] {
+            // Without a controller nobody would take the new ad, so it is destroyed here.
+            if (AdsController* c = self.Get()) (c->*keep)(ad);
+            else ad->Destroy();
+        });
+    };
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -392,17 +408,8 @@
 void AdsController::RequestAndLoadRewardedInterstitialAd() {
     // Here the SDK creates the ad and hands it over when loaded, so the slot keeps its present ad
     // until then and also when the load fails.
-    rt::Ref<AdsController> self(this);
-    ads::RewardedInterstitialAd::Load(
-        AndroidRewardedInterstitialId, CreateAdRequest(),
-        [self](std::shared_ptr<ads::RewardedInterstitialAd> ad, std::optional<ads::AdError> error) {
-            if (error || !ad) return;
-            ads::MobileAds::RunOnNextUpdate([self, ad] {
-                // Without a controller nobody would take the new ad, so it is destroyed here.
-                if (AdsController* c = self.Get()) c->KeepRewardedInterstitial(ad);
-                else ad->Destroy();
-            });
-        });
+    ads::RewardedInterstitialAd::Load(AndroidRewardedInterstitialId, CreateAdRequest(),
+                                      HandOver(this, &AdsController::KeepRewardedInterstitial));
 }
 
 // Puts a loaded ad in the slot and attaches its cleanup right away, so showing it needs no further
@@ -447,17 +454,10 @@
 }
 
 void AdsController::RequestAndLoadAppOpenAd() {
-    rt::Ref<AdsController> self(this);
     // The orientation is the one at load time; turning the device later does not change the ad
     // already requested.
     ads::AppOpenAd::Load(AndroidAppOpenId, AppOpenOrientation(rt::Application::orientation()), CreateAdRequest(),
-                         [self](std::shared_ptr<ads::AppOpenAd> ad, std::optional<ads::AdError> error) {
-                             if (error || !ad) return;  // the kept one, if any, stays
-                             ads::MobileAds::RunOnNextUpdate([self, ad] {
-                                 if (AdsController* c = self.Get()) c->KeepAppOpenAd(ad);
-                                 else ad->Destroy();
-                             });
-                         });
+                         HandOver(this, &AdsController::KeepAppOpenAd));
 }
 
 void AdsController::KeepAppOpenAd(std::shared_ptr<ads::AppOpenAd> ad) {
